A capture reuses the work image that already exists, even when the side or the colour mode has changed since that image was built. The caller has to remember to call CreateWorkImage again. If a gray image is left over when a colour capture runs, the colour conversion can be refused, yet the capture still reports success and its reference lines hold no usable data.

CaptureLines should follow the current side and colour mode by itself. When the colour conversion or a plane copy is refused, it should report a failure and return zeroed lines. Captures whose image already fits should behave as before.

CaptureLines takes its image with `workImage ? workImage.get() : CreateWorkImage()`. The only question asked is whether an image exists. CreateWorkImage, however, builds the image from two pieces of state that can change afterwards: `side`, which sets the front and mirror arguments, and `colourMode`, which sets the colour argument. The comment above it admits the consequence, because it tells the caller to call it again after changing either one.

That is a rule a caller can easily miss, and breaking it gives no signal. CreateColorPels and CopyPlaneOut both return bool, and the capture drops both values. A refused conversion is therefore followed by averaging whatever the `plane` vector happens to hold, and `result` keeps saying that all is well.

Take a source on side 1 that has captured in gray and then gets `colourMode` 1, with `n` of 32. Today the gray image is not null, so it is reused. An image built for gray probably has no red, green and blue planes, since the constructor takes a colour argument and the class offers `present` to ask about each slot. CreateColorPels then refuses, each CopyPlaneOut refuses, and `plane` still holds the zeros it was created with. All three averaged lines come out as 0 with a clean result, which a calibration could take for a very dark reference.

With the new behaviour, the same call finds that the image lacks colour planes and builds another one for side 1 in colour. The raw lines go into its white slot, CreateColorPels spreads them over planes 0 to 2, and the three averages come from real samples. A second colour capture finds an image that fits and reuses it.

The side is the other half. Suppose an image was built while `side` was 1 and the side is now 2, still in gray. Today the image marked as front and mirrored serves the rear camera. With the change, `frontFlag` is set while side 2 is not the front, so the two disagree and a new image is built with both arguments false. Going from side 2 to side 0 replaces nothing, because CreateWorkImage treats both as not front and would build the same image.

I considered dropping the image inside SetSide. That would cover only half of the problem, because `colourMode` is a plain public field and no setter sees it change. It would also throw away an image at a moment when nobody needs a new one. The capture is the one place where the image, the side and the mode all have to agree, so the check belongs there, and SetSide only gets a comment saying so.

Rebuilding the image for every capture would be simpler still, but doc_image.h says that an image sizes its buffers for the longest document and allocates and locks them once. Repeating that for each calibration sample would be wasteful. Remembering the side and mode in new members would mean changing the class declaration. The image already carries what I need in `frontFlag` and `present`, and asking the image itself cannot drift away from the truth.

The colour check is deliberately one-sided. A gray capture uses only the white slot, which a colour image has as well, so going from colour to gray keeps the image. A run that alternates between the two modes on one side then builds no new image once it has one with colour planes for that side. I compare the front flag and leave `mirrorFlag` alone: CreateWorkImage passes the same value for both, and a camera kind that overrides NewDocImage may treat mirroring in its own way.

Even a fresh image can refuse a step, so the return values have to count. If CreateColorPels returns false, or a plane cannot be copied out, the capture fails with BadRequest and secondary code 2. That is the pair the same function already gives when SetPlaneData refuses the data, so callers get no new code to learn. I leave the DeInterlace result as it is, because with a single section there is nothing to sort, and whether it returns false in that case still has to be checked.

The failing exits also need care with `out`. It is cleared at the start, but a colour capture fills it one plane at a time, so a refusal on the green plane would leave a valid red line in front of zeros. The comment above the function promises zeros on each failing exit. I therefore put the clearing and the failure code into one small lambda that the refusals from SetPlaneData onwards share.

A request for no lines is the awkward corner. Today it passes through with `out` still zero and a clean result, provided that SetPlaneData accepts it. Once refusals count, an empty plane or the null data pointer of an empty vector could turn that into an error. I return straight after SetPlaneData when `n` is 0, which keeps the present outcome and leaves a refusal by SetPlaneData itself reported as it is now.

One effect may concern callers: a capture can now replace the image, so a pointer kept from an earlier CreateWorkImage call may dangle after it. The calibration code calls CreateWorkImage on the source and ignores the returned pointer, so that call is safe. Existing explicit calls stay valid, because the image they build fits and is reused. I state the dangling rule in the comment on CreateWorkImage, next to the one that already covers repeated calls.

Building and checking should agree on what counts as the front, so both go through one small predicate for side 1. The copy-and-average step becomes a helper too, since the gray branch and the three colour planes need the same check on CopyPlaneOut. It takes the scratch memory from the caller, so one vector still serves all planes of a capture.

Tests should capture in gray, switch `colourMode` to 1 without calling CreateWorkImage, and expect three lines that match the fake device's data. Another should move the side from 1 to 2 and expect `workImage->frontFlag` to be 0 after the capture. A third should capture twice with nothing changed, and once from colour to gray, and expect the same image pointer. For the refusal, a derived source whose NewDocImage always returns a gray image should give a failed result with BadRequest, code 2 and zeroed lines, once it is confirmed that such an image lacks the colour planes. A capture with `n` of 0 should keep its present result.

@@ -31,6 +31,31 @@
 
 // Relaxed ordering is enough because the level is a lone value that publishes no other data.
 std::atomic<uint32_t> g_hardwareLevel{0};
+
+// Side 1 is the front. The work image is both built and checked by this rule, so the two agree.
+bool IsFrontSide(uint32_t side) { return side == 1; }
+
+// A colour capture spreads its lines over planes 0 to 2, which an image built for gray may lack.
+bool HasColourPlanes(const CDocImage& image) {
+    for (int c = 0; c < kColourPlaneCount; ++c)
+        if (!image.present(c)) return false;
+    return true;
+}
+
+// Tells whether a capture of this side and mode can use the image as it stands. An image with
+// colour planes also serves gray, which needs just the white slot.
+bool WorkImageSuits(const CDocImage& image, uint32_t side, bool colour) {
+    if ((image.frontFlag != 0) != IsFrontSide(side)) return false;
+    return !colour || HasColourPlanes(image);
+}
+
+// Averages the n lines of one plane into out. The scratch memory must hold the whole plane. Returns
+// false, with out untouched, when the image does not hand the plane over.
+bool AveragePlane(const CDocImage& image, int slot, uint32_t n, uint32_t bytes, uint8_t* scratch, uint8_t* out) {
+    if (!image.CopyPlaneOut(slot, scratch)) return false;
+    CImageSource::AverageLines(n, scratch, bytes, out);
+    return true;
+}
 
 }  // namespace
 
@@ -163,7 +188,8 @@
 
 // Chooses colour weights from side and hardwareLevel, so the level must be set first. Level 32
 // gives 0/500/1000 on side 1 and 0/1000/0 on another side. Levels matching neither branch keep the
-// weights already there.
+// weights already there. The work image is left alone here: CaptureLines replaces it when it was
+// built for the other side.
 bool CImageSource::SetSide(uint32_t newSide) {
     side = newSide;
     const uint32_t level = hardwareLevel;
@@ -181,11 +207,13 @@
 }
 
 // The object owns the image, and pointers from an earlier call dangle once this runs. The image is
-// built for the current side and colourMode; CaptureLines reuses an existing one, so call this
-// again after changing either.
+// built for the current side and colourMode. Changing either later needs no call here, because
+// CaptureLines calls this itself when the image at hand no longer suits; pointers kept across such
+// a capture dangle too.
 CDocImage* CImageSource::CreateWorkImage() {
+    const bool front = IsFrontSide(side);
     workImage.reset();
-    workImage = NewDocImage(side == 1, side == 1, 300, 256, colourMode != 0, 1, 0);
+    workImage = NewDocImage(front, front, 300, 256, colourMode != 0, 1, 0);
     return workImage.get();
 }
 
@@ -277,8 +305,9 @@
     DesiredNormWhite = m;
 }
 
-// The buffer must hold every requested line and out one line per colour. Out is cleared first, so
-// each failing exit leaves it zero with the reason in result.
+// The buffer must hold every requested line and out one line per colour. Each failing exit leaves
+// out zero with the reason in result. The work image follows the current side and colourMode, so a
+// caller may change either between two captures without calling CreateWorkImage.
 void CImageSource::CaptureLines(uint8_t* out, TcResult& result, uint8_t* buffer, uint16_t n) {
     const uint32_t f = colourMode == 1 ? 3 : 1;
     std::memset(out, 0, static_cast<std::size_t>(f) * lineBytes);
@@ -305,30 +334,46 @@
         std::memset(out, 0, static_cast<std::size_t>(f) * lineBytes);
         return;
     }
-    CDocImage* image = workImage ? workImage.get() : CreateWorkImage();
+    const bool colour = colourMode != 0;
+    // An image left from another side, or from gray when colour is wanted, is replaced. Going from
+    // colour to gray keeps it.
+    CDocImage* image = workImage.get();
+    if (image == nullptr || !WorkImageSuits(*image, side, colour)) image = CreateWorkImage();
     const auto lines = static_cast<int32_t>(total);
     const auto width = static_cast<int32_t>(lineBytes);
+    // Clears out again, because a colour capture may have filled some of its lines by then.
+    const auto refuse = [&] {
+        std::memset(out, 0, static_cast<std::size_t>(f) * lineBytes);
+        result.fail(TcExceptionType::BadRequest, 2);
+    };
     if (image == nullptr || !image->SetPlaneData(buffer, kSlotWhite, lines, width)) {
-        result.fail(TcExceptionType::BadRequest, 2);
-        return;
-    }
+        refuse();
+        return;
+    }
+    // Without lines there is nothing to average, and an empty plane must not count as a refusal.
+    if (n == 0) return;
     // Unless the colour lines arrive interleaved, the sections must be put in order before planes
     // are copied; the width per section is 1296 / 3 = 432. The max guards against division by
     // zero.
     if (!IsLineInterleavedColour(colourMode != 0))
         image->DeInterlace(sections, width / std::max<int>(sections, 1));
     std::vector<uint8_t> plane(bytes);
-    if (colourMode == 0) {
-        image->CopyPlaneOut(kSlotWhite, plane.data());
-        AverageLines(n, plane.data(), lineBytes, out);
+    if (!colour) {
+        if (!AveragePlane(*image, kSlotWhite, n, lineBytes, plane.data(), out)) refuse();
         return;
     }
     // The raw lines were loaded into the white slot, so this has to run before planes 0 to 2 are
-    // copied out.
-    image->CreateColorPels(false);
+    // copied out. After a refusal those planes do not hold this capture.
+    if (!image->CreateColorPels(false)) {
+        refuse();
+        return;
+    }
     for (int c = 0; c < 3; ++c) {
-        image->CopyPlaneOut(c, plane.data());
-        AverageLines(n, plane.data(), lineBytes, out + static_cast<std::size_t>(c) * lineBytes);
+        uint8_t* average = out + static_cast<std::size_t>(c) * lineBytes;
+        if (!AveragePlane(*image, c, n, lineBytes, plane.data(), average)) {
+            refuse();
+            return;
+        }
     }
 }
 
